A videos folder whose name contains a dollar sign, backtick, double quote or backslash is written with a backslash escape in user-dirs.dirs. Today the escaping backslash ends up in the path, so the program uses the wrong folder. The real folder name should be used.

The XDG_VIDEOS_DIR line in user-dirs.dirs is a shell assignment with a double-quoted value. Inside double quotes, a backslash placed before a dollar sign, backtick, double quote or backslash is syntax and does not belong to the name. The present code ignores this: it assigns `home / rest` or `value` to `dir` with the text exactly as it stands in the file. Since `videos_dir` promises no test for existence, its callers receive the wrong path without any error.

With a home of `/home/u`, the value `$HOME/Clips \$5` gives `/home/u/Clips \$5` today and should give `/home/u/Clips $5`. For an absolute path, `/mnt/a\\b` is kept with both backslashes today and should name `/mnt/a\b`.

I could drop the backslash before any character, but the shell does not do that inside double quotes, and it would alter values such as `/mnt/new\x` that are read correctly now. I therefore resolve just the four escapes and leave any other backslash alone, including one at the very end of the text. This also protects the join: the loop above it strips leading slashes from `rest`, and because `\/` is not resolved, no leading slash can reappear and make `home / ...` discard the home folder.

The order matters too. The whole value should not be resolved up front, because an escaped `\$HOME` would then look like the variable. The branches should keep testing the raw text, with the escapes resolved only where `dir` is assigned, for both the home-relative and the absolute form. The comment describing the accepted value needs to mention the escapes. A test should pin down both examples, a backslash before an ordinary letter staying in place, and a value starting with `\$HOME` not being expanded to the home folder.

@@ -47,8 +47,22 @@
   return fs::path(found->pw_dir);
 }
 
+// The meaning of text inside shell double quotes: a backslash before $, `, " or \ only escapes
+// that character and is dropped. Any other backslash is part of the text.
+std::string unescape_quoted(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // XDG_VIDEOS_DIR from a user-dirs.dirs file: a line XDG_VIDEOS_DIR="<value>"
-// where <value> is "$HOME/<relative>" or an absolute path.
+// where <value> is "$HOME/<relative>" or an absolute path, with shell escapes.
 std::optional<fs::path> videos_from_user_dirs(const fs::path& file, const fs::path& home) {
   std::ifstream in(file);
   std::string line;
@@ -67,9 +81,10 @@
       while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
       // The leading slashes had to go first: joining an absolute path replaces the left side, so
       // home / "/Clips" would be "/Clips" instead of "/home/u/Clips".
-      dir = home / rest;
+      // Escapes are resolved only here, so that an escaped \$HOME is not taken for the variable.
+      dir = home / unescape_quoted(rest);
     } else if (!value.empty() && value[0] == '/') {
-      dir = value;
+      dir = unescape_quoted(value);
     } else {
       return std::nullopt;
     }
